When a child program crashes on Windows, RunCommand reports only a large decimal number, such as "exit status 3221225477". Few readers recognise that as an access violation, and documentation normally gives these codes in hexadecimal. A missing DLL or a stack overflow is just as hard to tell from the message.

When the exit code is a Windows error status, the error should also show the code in hexadecimal and, for the common crash and load failures, a short reason in words. The existing "exit status" text with its decimal number should stay at the front, and ordinary exit codes should read exactly as they do today.

Once the wait has succeeded and the exit code has been read, any nonzero code becomes fmtverbs::Errorf("exit status %d", code). That suits a program that chooses its own exit code, because 1 or 3 means whatever that program says it means. Windows uses the same DWORD for a process that dies from an unhandled exception or fails to load, and then the value is an NTSTATUS. In decimal it looks like noise, although it often states exactly what went wrong.

Two inputs show the problem. A child that dies from an access violation ends with 0xC0000005, and the present line gives "exit status 3221225477". A child whose DLL cannot be found ends with 0xC0000135, which gives "exit status 3221225781". The new text for the first is "exit status 3221225477 (0xc0000005: access violation)", and for the second "exit status 3221225781 (0xc0000135: DLL not found)". A child that ends with 3 still gives "exit status 3".

I keep the decimal number in front and put the extra detail in parentheses after it. Replacing the decimal with the hexadecimal form would be shorter, but anyone who searches for the present text or matches its beginning would lose it. A comparison with the complete message for a crash code would still notice the difference, and that difference is the purpose of the change. RunCommand is used both for bash with "-c" and for a command started directly. The direct case probably gains most, since a shell may turn the crash of its own child into a different exit code.

For the reasons I prefer a small table in this file to the system's message text. stream::SystemError already turns a code into text, but it is documented for Win32 error codes, and an NTSTATUS is a different numbering. Asking the system for NTSTATUS messages would mean a separate lookup, and those messages tend to be long sentences with insertion markers for addresses. Short fixed phrases fit inside an error line and are the same on every machine. I write the codes as hexadecimal literals, so the table does not depend on which STATUS_ names a given SDK header defines.

The table cannot hold every status, so codes from 0xC0000000 to 0xC000FFFF that it does not name still get the hexadecimal form alone. For example, 0xC0000006 becomes "exit status 3221225478 (0xc0000006)". The test compares the upper 16 bits with 0xC000 rather than looking only at the top bit, because a program that exits with -1 yields 0xFFFFFFFF. That is an ordinary exit code, and it must keep reading "exit status 4294967295". Two table entries, the breakpoint 0x80000003 and the C++ exception 0xE06D7363, lie outside that range and are recognised only because they are listed.

One reason needs careful wording. 0xC0000409 was introduced for stack buffer overruns, but the Microsoft C runtime's abort can end a process with the same value. Naming only the overrun would send a reader after a memory bug when the program may simply have aborted, so the phrase mentions both. A program can also pass any of these values to ExitProcess deliberately. The reason is therefore the usual meaning of the code and not proof of a crash, which is another argument for leaving the number in the message.

The %d verb handles the DWORD as before, but the formatting facility documents no hexadecimal verb. I use std::snprintf with "0x%08lx", which matches DWORD being an unsigned long, and a 16-byte buffer is enough for the ten characters and the terminator. The message is built in a helper, so the branch in RunCommand stays one line. The order of errors does not move: read_err still wins over wait_err.

A test can start a child that exits with a chosen code and compare the complete error text. It should pin down 3, 0xC0000005, 0xC0000006 and 0xFFFFFFFF, which cover an ordinary code, a named status, an unnamed status and the -1 case. Adding 0x80000003 would confirm that a listed code outside the 0xC000 range is found. Existing tests that use small exit codes should pass unchanged, though any test that expects the bare decimal text for a crash code would have to be checked.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cstdio>
+#include <string_view>
 
 #include "pluginlib/clar/os_args.h"
 #include "pluginlib/env/env_internal.h"
@@ -8,6 +11,27 @@
 
 namespace perfplugin::env {
 namespace {
+
+// The exit codes that Windows gives a process that crashed or could not be
+// loaded, with the reason in words.
+struct CrashStatus {
+  DWORD code;
+  std::string_view reason;
+};
+constexpr CrashStatus kCrashStatuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "DLL not found"},
+    {0xC0000139, "entry point not found"},
+    {0xC000013A, "terminated by Ctrl+C"},
+    {0xC0000142, "DLL initialization failed"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "abort or stack buffer overrun"},
+    {0xE06D7363, "unhandled C++ exception"},
+};
 
 // Closes a handle when it goes out of scope.
 class Handle {
@@ -64,6 +88,23 @@
   return ok;
 }
 
+// The error of a child that ended with the nonzero exit code `code`:
+// "exit status <code>", followed for a Windows error status by its
+// hexadecimal form and, where kCrashStatuses has it, the reason.
+Error ExitError(DWORD code) {
+  std::string_view reason;
+  for (const CrashStatus& s : kCrashStatuses) {
+    if (s.code == code) reason = s.reason;
+  }
+  // Not just the top bit: a program's own exit(-1) is 0xFFFFFFFF.
+  const bool error_status = (code & 0xFFFF0000) == 0xC0000000;
+  if (reason.empty() && !error_status) return fmtverbs::Errorf("exit status %d", code);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lx", code);
+  if (reason.empty()) return fmtverbs::Errorf("exit status %d (%s)", code, hex);
+  return fmtverbs::Errorf("exit status %d (%s: %s)", code, hex, reason);
+}
+
 }  // namespace
 
 CommandOutput RunCommand(const std::string& command, const std::vector<std::string>& args) {
@@ -118,7 +159,7 @@
   } else if (!GetExitCodeProcess(process.get(), &code)) {
     wait_err = stream::LastError("wait");
   } else if (code != 0) {
-    wait_err = fmtverbs::Errorf("exit status %d", code);
+    wait_err = ExitError(code);
   }
   out.err = read_err ? read_err : wait_err;
   return out;
